When a partition is duplicated sector by sector with verification on, the verify pass of CopyVolumeSectors repeats the closing steps of the copy pass. It handles the destination's table entry again, tries to set the active flag again and registers the boot-record fix again. An operator who answered No to making the partition active is therefore asked a second time, and a Yes then changes the disk after all. The verify pass should only compare and repair sectors. These steps should follow a completed copy pass alone, with the same results as today, so that the operator's first answer stands.

CopyVolumeSectors serves both passes of a partition duplication, and its verify parameter reaches RunBlockLoop but nothing after it. Once the loop returns LoopOutcome::Done and job.CancelRequested is clear, the function calls FixDestinationEntry, then possibly MakeActivePartition, and later RegisterBootRecordFix. None of these conditions looks at verify, so a clean verify pass goes through the same steps as a clean copy pass. The driver calls the function with false and then, for a verified job, with true, so in such a job the steps run twice.

For FixDestinationEntry the repetition is mostly waste. It gets the same table sector, slot, start, length and type byte both times, so the second call can only put back what the first one wrote. Still, it touches a partition table during a pass that is supposed to compare the destination partition with its source and rewrite the blocks that differ.

MakeActivePartition is where the operator notices the fault. Its declaration says that it asks first when another entry is active, and that a No leaves the MBR alone and gives 0. A zero leaves activated at 0, and nothing in this function remembers that the question was already answered. The verify pass reaches the same call with the same arguments and finds the same other entry still active, so it asks again.

Take a destination that starts at sector 2048 with a length of 204800, DestinationTableLba 0, SourceActive true and another active partition on the disk. Under the present lines the copy pass ends with Done, the question appears, the operator says No and activated is 0. The verify pass also ends with Done and the question appears again. If the operator now says Yes, and the entry is the second one, activated becomes 2, job.ActivatedPartition becomes 2 and the boot-record fix is registered. With the new lines the copy pass behaves the same, while the verify pass gets 0 for activated without calling MakeActivePartition, so the No stands.

A second example is a logical drive whose record lies at sector 206848, so DestinationTableLba is not 0. No activation is tried in either pass, today or afterwards. Today FixDestinationEntry is nevertheless called once per pass, which makes two calls for a verified job. With the new lines it is called once, after the copy pass.

The steps belong to the copy pass and not to the last pass of the job. A job without verification has only the copy pass, so moving them behind the verify pass would need a second rule for that case. It would also leave the entry with its old length and type if the operator cancels during verification, although every sector has been copied by then. The table should describe the partition as soon as its contents are there.

I could also keep the steps in both passes and store the operator's answer in the job record. That needs a new field in a header that the pages, the driver and the summary share, and it would still rewrite the entry without need. Testing job.ActivatedPartition before asking does not help either, because it is 0 both when nobody was asked and when the answer was No. The verify parameter already tells the two passes apart, so it is the right thing to test.

I put the condition into a small function, CopyPassFinished, which returns false for a verify pass and otherwise applies today's test: the loop is Done and CancelRequested is clear. The table steps move into UpdateDestinationTable, which returns the partition number that was made active or 0, and RecordActivePartition stores that number and registers the fix. The body of CopyVolumeSectors then reads as take, loop, table, release, and the rule about the passes is written down in one place instead of being buried in a longer condition.

The order within a copy pass must not move. The entry and the flag are still written while the volumes are taken, before ReleaseDestinationVolumes, and UpdateDiskProperties still comes after the release. ActivatedPartition and the registration follow that call, as they do now. The verify pass keeps taking the volumes and calling UpdateDiskProperties, because it may rewrite differing blocks and needs the same protection for those writes as the copy pass does.

A few edge cases deserve a check. A verify pass no longer assigns ActivatedPartition, so a number stored by the copy pass stays as it was and the summary can still report it. A cancelled copy pass skips the table as before, because either the outcome is Cancelled or CancelRequested is set. A loop that cannot run also skips it, and its failure still goes to ReportLoopFailure. The return value rests on the outcome alone in both passes, and a volume that cannot be taken still sets CancelRequested and returns true.

The comment above the lock also needs a correction. It says that a volume that cannot be taken ends the duplication before anything is written, which holds for the copy pass but not for a verify pass that follows a full copy. With the two passes now told apart in the code, the comment should say which writes each of them makes, and that it is this pass that has written nothing yet.

A test should run both passes on a destination disk with another active partition, answer No, and expect the question exactly once with ActivatedPartition still 0. A second test should answer Yes in the copy pass and expect the same number to be there after the verify pass. A third should change the destination's table entry between the passes and expect the verify pass to leave it alone, which shows directly that no table write happens there. A copy pass on its own should still fix the entry, set the flag and register the boot-record fix.

@@ -60,6 +60,15 @@
   return outcome == LoopOutcome::Done || outcome == LoopOutcome::Cancelled;
 }
 
+// Whether the pass that just ended is the one the table steps follow: a
+// copy pass that reached the end of its range and was not cancelled. A
+// verify pass never is: it compares and repairs sectors, and the copy pass
+// before it has already seen to the table (and asked the operator).
+bool CopyPassFinished(LoopOutcome outcome, bool verify) {
+  if (verify) return false;
+  return outcome == LoopOutcome::Done && !DuplicationJob.CancelRequested;
+}
+
 // The two disks of a copy, measured now (their exact lengths, not the
 // table's: the last sector, a GPT's backup header, is copied too), with
 // the block size taken from the one whose sectors per track the copy
@@ -95,6 +104,28 @@
   const SectorCopyRange& r = m.range;
   return r.length != 0 && r.sourceStart < m.sourceSectors && r.length <= m.sourceSectors - r.sourceStart &&
          r.destinationStart < m.destinationSectors && r.length <= m.destinationSectors - r.destinationStart;
+}
+
+// What the destination partition needs besides its sectors: a table entry
+// with the copied length and the source's type byte, and the active flag
+// when the source partition carries it (only an entry of the MBR itself,
+// table sector 0, can be active). MakeActivePartition may ask the operator,
+// so this runs once per duplication. Returns the number of the partition
+// made active, 0 for none.
+uint32_t UpdateDestinationTable(const SectorCopyRange& range) {
+  const DuplicationJobRecord& job = DuplicationJob;
+  FixDestinationEntry(range.destinationDrive, job.DestinationTableLba, job.DestinationSlot, range.destinationStart,
+                      range.length, job.SourceTypeByte);
+  if (!job.SourceActive || job.DestinationTableLba != 0) return 0;
+  return MakeActivePartition(job.DestinationDisk, range.destinationStart);
+}
+
+// Keeps the number of the partition made active in the job and registers
+// the boot-record fix for it.
+void RecordActivePartition(uint32_t partitionNumber) {
+  DuplicationJobRecord& job = DuplicationJob;
+  job.ActivatedPartition = partitionNumber;
+  RegisterBootRecordFix(job.DestinationDisk, partitionNumber);
 }
 
 }  // namespace
@@ -136,7 +167,10 @@
 }
 
 // The letters name the two volumes for the caller; the ranges come from the
-// job, where the pages put the partitions' places.
+// job, where the pages put the partitions' places. The copy pass ends with
+// the destination's table entry, the active flag and the boot-record fix;
+// the verify pass leaves all three as the copy pass (and the operator's
+// answer in it) left them.
 bool CopyVolumeSectors(CopyProgress& progress, wchar_t, wchar_t, bool verify) {
   DuplicationJobRecord& job = DuplicationJob;
   Disks m;
@@ -151,26 +185,21 @@
   if (!OnDisks(m) || r.length > job.DestinationLength) return Refuse(L"IDS_DestinationTooSmall");
   progress.Range(0, int64_t(r.length));
 
-  // The destination volume is taken from the system for the raw writes;
-  // one that cannot be taken ends the duplication before anything is written.
+  // The destination volume is taken from the system for the raw writes: the
+  // whole range in the copy pass, the repairs in the verify pass. One that
+  // cannot be taken ends the duplication before this pass writes anything.
   TakenVolumes taken;
   if (!TakeDestinationVolumes(r.destinationDrive, r.destinationStart, r.length, &taken)) {
     job.CancelRequested = true;
     return true;
   }
   LoopOutcome outcome = RunBlockLoop(progress, r, verify, [](uint64_t pos) { return int64_t(pos); });
-  uint32_t activated = 0;
-  if (outcome == LoopOutcome::Done && !job.CancelRequested) {
-    FixDestinationEntry(r.destinationDrive, job.DestinationTableLba, job.DestinationSlot, r.destinationStart,
-                        r.length, job.SourceTypeByte);
-    if (job.SourceActive && job.DestinationTableLba == 0) activated = MakeActivePartition(job.DestinationDisk, r.destinationStart);
-  }
+  // The table is written while the volumes are still taken, so that the
+  // system finds the new entry when it reads the disk again.
+  const uint32_t activated = CopyPassFinished(outcome, verify) ? UpdateDestinationTable(r) : 0;
   ReleaseDestinationVolumes(&taken);
   disk::UpdateDiskProperties(r.destinationDrive);
-  if (activated) {
-    job.ActivatedPartition = activated;
-    RegisterBootRecordFix(job.DestinationDisk, activated);
-  }
+  if (activated) RecordActivePartition(activated);
   ReportLoopFailure(outcome);
   return outcome == LoopOutcome::Done || outcome == LoopOutcome::Cancelled;
 }
